The eRPC codec fuzz target notices a bad read only when it leaves the message's storage. A field that takes too many or too few bytes, or a string or binary handed out from the wrong place inside the message, passes unnoticed, and every later field is then read from the wrong position. The target should also stop as a failure when a successful field read takes a different number of bytes than its encoding has, or when a non-empty string or binary does not start right behind its count. Existing fuzz inputs must keep their meaning.

The fuzz target reads a header and then a series of fields, and it judges the codec almost entirely through the sanitizer. `ReadValue` returns the status of `codec.Read(value)` and looks at nothing else. The string and binary cases touch the bytes they are given, so an address outside the storage is found. An address inside the storage is always accepted, whether or not it is the right one.

That leaves a class of codec faults unseen. If a string read gave the right length but pointed at its own count, `Touch` would walk over valid memory and the run would continue. If a 32-bit read advanced the position by two bytes, the following fields would be read from the wrong position, again without leaving the message. Both break what `Codec.h` says about the encodings, and both look like success to the present code.

The information needed to catch them is already available. `Codec::GetReadableBytes` gives the received bytes not yet read, so the difference between its value before and after a read is the number of bytes that the read took. The comment on `BasicCodec` gives the expected numbers: integers and floats take their width, a string or binary takes a 32-bit count and the bytes, a list count and a union discriminator take 32 bits each, and bool and the null flag take one byte each.

I compare these numbers inside the target and call `std::abort` on a mismatch, because a fuzzer treats that as a crash and keeps the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz build may well be optimised. A small `Require` function works in both kinds of build and needs only `<cstdlib>`.

I considered putting one expected width per kind in a table and doing the comparison in the loop. That would list the kinds a second time beside the switch, and strings, binaries and address-sized values have no fixed width anyway. `ReadValue` already knows its type, so `sizeof value` is the natural expectation there, and the ten numeric cases and the bool case need no change. The list count, union tag and null flag go through the same width check from their own cases.

A failed read needs different treatment. A string whose count is larger than the rest of the message may already have consumed the four count bytes when the codec refuses it, and the header does not say whether it does. So I pin no number of bytes for a failure. I only require that the readable count has not grown, which holds for any read that moves forward or stays in place. The loop still stops at the first status other than success.

For strings and binaries I also need to know where the field begins. The loop can compute this as the storage plus the message length minus the readable bytes, and pass it to `ReadField`. The bytes then have to start at that address plus four. I check this before touching them, and I keep the touching so that the sanitizer still does its part. An empty string or binary is exempt from the address check, because `Codec.h` does not say what the pointer is when the length is 0; its four count bytes are still required.

Take a message that has seven bytes left after the header: 02 00 00 00 68 69 07, read as kind 12. The present lines receive length 2 and touch two bytes, and they would be just as content if `text` pointed at the 02. With the new checks, the readable count must go from 7 to 1, so six bytes are taken, which equals 4 plus 2, and `text` must be the field's address plus 4. A pointer to the 02 aborts the run, although it is a perfectly readable address.

The address-sized value depends on its own first byte. With 02 34 12 left and a successful `ReadPointer`, the length byte is 2, so three bytes must have been taken. The present line returns the status and would accept any number. I also require that the length byte is at most `sizeof value`, which is 4, since the encoding allows up to four bytes. If the codec refuses some length, for example with a bad address scale, the status is not success and neither requirement applies.

The arithmetic for the field's address is only sound if the readable count starts at the full message length. The buffer is set to have exactly `length` bytes used, so I require that `GetReadableBytes` equals `length` before the header is read. For the header itself, `Codec.h` speaks of a header word and the sequence without stating the width of the word. I therefore require only that more than the sequence's four bytes are taken. The word is probably four bytes too, but the field checks do not depend on it, because the position is taken from the codec after the header.

The input layout stays as it is. The selector remains `kind % 17` and each remainder keeps its read, so a saved corpus, if there is one, still exercises the same fields. Adding a new kind would have changed the modulus and reinterpreted every kind byte from 17 upwards, which is a good reason to strengthen the existing cases instead. The comment at the top of the file should state the additional property, as it is the description of what the target proves.

What still has to be confirmed by running the target is that the codec's implementation agrees with its header in each case. Useful seeds are a message that ends in the middle of a value, an empty string as the last field, a string that fills the message exactly, a count one larger than the bytes that remain, and address-sized values with length bytes 0, 4 and 5. None of them should abort if the codec keeps to its documented encodings. A codec altered temporarily to return the address of the count should abort on any non-empty string.

@@ -1,5 +1,7 @@
 // A received eRPC message is read field by field: whatever its bytes, every read stays within the
-// received bytes and gives a status, never bytes from beyond the message.
+// received bytes and gives a status, never bytes from beyond the message. A field read with
+// success takes exactly the bytes of its encoding, and the bytes of a string or binary are given
+// where they lie, right behind their count.
 //
 // Input: the number of fields n, n bytes naming the field kinds, then the message.
 #include "erpc_gateway/transport/erpc/Codec.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,14 +27,53 @@
         g_Sink = begin[i];
 }
 
+// Ends the run when the codec does not keep to its encoding; the fuzzer then keeps the input.
+// Not an assert: it has to work in an optimised build too.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The bytes taken since that many were readable. No read, failed or not, gives bytes back.
+std::uint32_t Taken(erpc::Codec& codec, std::uint32_t before)
+{
+    const std::uint32_t left = codec.GetReadableBytes();
+    Require(left <= before);
+    return before - left;
+}
+
+// Passes on the status of a fixed-width read; with success it must have taken just that width.
+erpc_status_t CheckWidth(erpc::Codec& codec, std::uint32_t before, erpc_status_t status, std::size_t width)
+{
+    const std::uint32_t taken = Taken(codec, before);
+    if (status == erpc::ERPC_STATUS_SUCCESS)
+        Require(taken == width);
+    return status;
+}
+
+// A string or binary that was read with success: a 32-bit count, then the bytes given in place.
+// Where an empty one points is left open.
+void CheckInPlace(const std::uint8_t* field, std::uint32_t taken, const void* bytes, std::uint32_t length)
+{
+    Require(taken == sizeof length + length);
+    if (length > 0)
+        Require(bytes == field + sizeof length);
+    Touch(bytes, length);
+}
+
 template <typename T> erpc_status_t ReadValue(erpc::Codec& codec)
 {
+    const std::uint32_t before = codec.GetReadableBytes();
     T value{};
-    return codec.Read(value);
+    const erpc_status_t status = codec.Read(value);
+    return CheckWidth(codec, before, status, sizeof value);
 }
 
-erpc_status_t ReadField(erpc::Codec& codec, std::uint8_t kind)
+// field is where the next unread byte of the message lies.
+erpc_status_t ReadField(erpc::Codec& codec, std::uint8_t kind, const std::uint8_t* field)
 {
+    const std::uint32_t before = codec.GetReadableBytes();
     switch (kind % 17)
     {
     case 0:
@@ -59,15 +101,21 @@
     case 11:
     {
         std::uint32_t value = 0;
-        return codec.ReadPointer(value);
+        const erpc_status_t status = codec.ReadPointer(value);
+        const std::uint32_t taken = Taken(codec, before);
+        // A length byte and as many bytes as it says, at most 4.
+        if (status == erpc::ERPC_STATUS_SUCCESS)
+            Require(field[0] <= sizeof value && taken == 1u + field[0]);
+        return status;
     }
     case 12:
     {
         std::uint32_t length = 0;
         const char* text = nullptr;
         const erpc_status_t status = codec.ReadString(length, text);
+        const std::uint32_t taken = Taken(codec, before);
         if (status == erpc::ERPC_STATUS_SUCCESS)
-            Touch(text, length);
+            CheckInPlace(field, taken, text, length);
         return status;
     }
     case 13:
@@ -75,24 +123,28 @@
         std::uint32_t length = 0;
         const std::uint8_t* bytes = nullptr;
         const erpc_status_t status = codec.ReadBinary(length, bytes);
+        const std::uint32_t taken = Taken(codec, before);
         if (status == erpc::ERPC_STATUS_SUCCESS)
-            Touch(bytes, length);
+            CheckInPlace(field, taken, bytes, length);
         return status;
     }
     case 14:
     {
         std::uint32_t count = 0;
-        return codec.ReadListCount(count);
+        const erpc_status_t status = codec.ReadListCount(count);
+        return CheckWidth(codec, before, status, sizeof count);
     }
     case 15:
     {
         std::int32_t discriminator = 0;
-        return codec.ReadUnionTag(discriminator);
+        const erpc_status_t status = codec.ReadUnionTag(discriminator);
+        return CheckWidth(codec, before, status, sizeof discriminator);
     }
     default:
     {
         bool isNull = false;
-        return codec.ReadNullFlag(isNull);
+        const erpc_status_t status = codec.ReadNullFlag(isNull);
+        return CheckWidth(codec, before, status, 1);
     }
     }
 }
@@ -119,11 +171,18 @@
     buffer.SetUsed(static_cast<std::uint32_t>(length));
     erpc::BasicCodec codec;
     codec.SetBuffer(&buffer);
+    const std::uint32_t unread = codec.GetReadableBytes();
+    Require(unread == length);
     std::uint32_t type = 0, service = 0, method = 0, sequence = 0;
     if (codec.ReadHeader(type, service, method, sequence) != erpc::ERPC_STATUS_SUCCESS)
         return 0;
+    // The header word and the sequence.
+    Require(Taken(codec, unread) > sizeof sequence);
     for (std::size_t i = 0; i < fields; ++i)
-        if (ReadField(codec, kinds[i]) != erpc::ERPC_STATUS_SUCCESS)
+    {
+        const std::uint8_t* field = storage.get() + (length - codec.GetReadableBytes());
+        if (ReadField(codec, kinds[i], field) != erpc::ERPC_STATUS_SUCCESS)
             break;
+    }
     return 0;
 }
